The region table tests check the province list by a sample of its rows only. A swapped pair or a wrong prefix in an unsampled row goes unnoticed, and nothing ties the province list to the city list, although the city runs are said to stand in province order. Please have the tests hold every province row against the city run at the same position, by prefix and by enough of the name to tell provinces apart. They should also show that prefix and name together pick out a province's cities where the prefix alone does not, as with 089.

The province test compares hand-written cases with `ProvinceTable()` at seven indexes: 0, 5, 14, 28, 29, 30 and 31. The table has 32 rows, so 25 of them are never read by that test. The city test takes only `CityTable()`. Its comment says that the runs stand in province order, but no check in the loop compares a run with a province row. The agreement of the two lists is therefore an assumption that lives in a comment.

That matters because the two lists serve the same user and contact dialogs, and saved records keep the chosen names, not the prefixes. If the province list slips by a row, or a row carries the wrong prefix, a dialog that goes from a province to its cities probably offers the wrong ones or none. The tests are the natural place to catch this, since both tables are constant data.

A concrete case is province row 4. The comment above the loop puts 河北省 at city row 4, after four one-city runs, so its run has index 4 as well. Suppose that province row 4 said 河南省 instead. Today the province test passes, because 4 is not among its sampled indexes, and the city test passes, because it does not look at the province list. With the new checks, the loop reaches `provinceRow` 4 and compares the stem 河南 with the stem 河北, which fails under the trace of that run.

The simplest option would be to add 25 more hand-written cases to the province sample. I decide against it because the run table already writes out a prefix and a province name for each run, in the order in question. Repeating them would give two lists to maintain, and it would still not say that province and city rows belong together. Walking the province table next to the runs reuses the existing rows and checks the relation itself.

The names cannot be compared in full, though. The province list has 新疆 at row 30, while the city list spells the same region 新疆维吾尔自治区, so plain equality would fail on data that the tests already accept. I compare only the first two characters through a small helper, `ProvinceStem`. For 新疆 and 新疆维吾尔自治区 it gives 新疆 both times, and for 黑龙江 it gives 黑龙. A prefix match with `startsWith` would also cover 新疆, but it would assume that the province list always has the shorter spelling, and I have no reason to fix that direction.

A shortened comparison is only worth something if the short form still tells provinces apart. Pairs such as 河北 and 河南 or 山东 and 山西 differ in the second character, so two characters are enough where one would not be. I do not want to leave that as a claim in a comment, so a separate test puts the stem of each province row into a `std::set` and expects each insertion to succeed. It also expects a length of 2, so an empty or one-character name fails there too. The cost of the stem is that a difference after the second character, in a row outside the sample, is not noticed; the seven sampled rows keep their full-text comparison.

In the city loop I keep a second counter, `provinceRow`, which advances by one per run while `row` advances by `run.count`. Before the province table is indexed, `ASSERT_LT` stops the test if there are more runs than province rows, for the same reason that the existing `ASSERT_LE` is fatal. After the loop the counter must equal `provinces.size()`, so a province without a run fails as well. The prefix comparison covers rows that have not been pinned before. The sampled rows agree with the runs, and the others probably do, given the stated order, but the first run of the test has to confirm it.

The remaining point is the shared prefix. The existing comment notes that rows 28 and 29 both have 089, so a prefix does not identify a province, yet no test shows what that means for the cities. The new test counts the city rows under a province's prefix, and then those that match the stem too. For row 28, 海南省, the counts are 10 and 3. For row 29, 西藏, they are 10 and 7.

I include three more rows in that test. Row 0 has a single city and is the smallest case. Row 30 gives 16 both times, which shows that the stem bridges the two spellings of 新疆, where the full name would match none of its city rows. Row 31 gives 5 both times and covers the end of both tables. These counts follow from the run lengths that the city test already pins, so they add no new assumption about the data.

Only the tests and their comments have to change. The opening comment should mention the province row, the sample's comment should say where the other rows are checked, and the comment on the runs should tell whoever adds a province that a run is needed at the same position. The one new include is `<set>`; `QString::left` and the ordering of `QString` come with the header that is already included. Each existing check stays as strict as it is.

@@ -1,9 +1,11 @@
 // The region lists are pinned against rows written out by hand, so a slipped row or a changed
-// name shows; the runs are checked by their first and last city and their length.
+// name shows; the runs are checked by their first and last city and their length, and each run
+// against the province row at the same position.
 #include "RegionTables.h"
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -11,12 +13,17 @@
 // compared by text; two raw char16_t pointers would compare by address.
 QString S(const char16_t* text) { return QString::fromUtf16(text); }
 
+// The first two characters of a province name. The lists do not spell every name alike: 新疆 in the
+// province table is 新疆维吾尔自治区 in the city table. Two characters still tell provinces apart.
+QString ProvinceStem(const char16_t* text) { return S(text).left(2); }
+
 TEST(RegionTablesTest, ProvinceRowsInOrderWithTheirPrefixes)
 {
     const auto& rows = ProvinceTable();
     struct Case { int row; const char16_t* prefix; const char16_t* province; };
     // A sample of rows by zero-based index, both ends included. Rows 28 and 29 share the prefix
-    // 089, so a prefix alone does not identify a province.
+    // 089, so a prefix alone does not identify a province. The rows left out here are held against
+    // the city runs in CityRunsFollowTheProvinces.
     const Case cases[] = {
         {0, u"010", u"北京市"}, {5, u"057", u"浙江省"}, {14, u"045", u"黑龙江"},
         {28, u"089", u"海南省"}, {29, u"089", u"西藏"}, {30, u"099", u"新疆"}, {31, u"086", u"台湾"},
@@ -28,10 +35,24 @@
     }
 }
 
+// The other tests match provinces by stem, which proves nothing if two provinces share one.
+TEST(RegionTablesTest, ProvinceStemsAreDistinct)
+{
+    std::set<QString> stems;
+    for (const ProvinceRow& row : ProvinceTable()) {
+        SCOPED_TRACE(S(row.province).toStdString());
+        const QString stem = ProvinceStem(row.province);
+        EXPECT_EQ(stem.size(), 2);
+        EXPECT_TRUE(stems.insert(stem).second);
+    }
+}
+
 TEST(RegionTablesTest, CityRunsFollowTheProvinces)
 {
+    const auto& provinces = ProvinceTable();
     const auto& cities = CityTable();
-    // The first row of each run, with the run's length: the runs stand in province order.
+    // The first row of each run, with the run's length: the runs stand in province order, one run
+    // to each province row. A province added to the table needs a run here at the same position.
     struct Run { const char16_t* prefix; const char16_t* province; int count; const char16_t* first; const char16_t* last; };
     // 32 runs whose lengths add up to 330 rows. A row added to the city table needs its run's
     // count raised here, and its last city changed if the new row ends the run.
@@ -72,8 +93,13 @@
     // Start of the current run, moved on by each length: the four one-city runs put 河北省 at row 4,
     // and its ten cities put 浙江省 at row 14.
     size_t row = 0;
+    size_t provinceRow = 0;
     for (const Run& run : runs) {
         SCOPED_TRACE(S(run.province).toStdString());
+        // Fatal for the same reason as the check on the city table below.
+        ASSERT_LT(provinceRow, provinces.size());
+        EXPECT_EQ(S(provinces[provinceRow].prefix), S(run.prefix));
+        EXPECT_EQ(ProvinceStem(provinces[provinceRow].province), ProvinceStem(run.province));
         // Fatal on purpose: the indexing below would run past the end of a table that is too
         // short.
         ASSERT_LE(row + run.count, cities.size());
@@ -86,10 +112,36 @@
             EXPECT_EQ(S(cities[row + i].province), S(run.province));
         }
         row += run.count;
+        ++provinceRow;
     }
-    // The runs must use up the table. Rows left over after 台湾 would pass the loop and fail only
+    // The runs must use up both tables. Rows left over after 台湾 would pass the loop and fail only
     // here.
     EXPECT_EQ(row, cities.size());
+    EXPECT_EQ(provinceRow, provinces.size());
+}
+
+TEST(RegionTablesTest, PrefixAndStemTogetherPickTheCities)
+{
+    const auto& provinces = ProvinceTable();
+    struct Case { int row; int underPrefix; int underBoth; };
+    // 089 covers the 3 cities of 海南省 (row 28) and the 7 of 西藏 (row 29). Row 30 is 新疆, whose
+    // full name in the province table matches none of its 16 city rows.
+    const Case cases[] = {{0, 1, 1}, {28, 10, 3}, {29, 10, 7}, {30, 16, 16}, {31, 5, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const ProvinceRow& province = provinces[c.row];
+        int underPrefix = 0;
+        int underBoth = 0;
+        for (const CityRow& city : CityTable()) {
+            if (S(city.prefix) != S(province.prefix))
+                continue;
+            ++underPrefix;
+            if (ProvinceStem(city.province) == ProvinceStem(province.province))
+                ++underBoth;
+        }
+        EXPECT_EQ(underPrefix, c.underPrefix);
+        EXPECT_EQ(underBoth, c.underBoth);
+    }
 }
 
 } // namespace
